The table-driven command line cases and the two tests on quoting the converter's path each spell out the same three-step set-up of a new driver with identical source and destination names. State that set-up once, so each test shows only what it is about, with the same checks as today.

expectLines, ConverterPathIsQuoted and ConverterPathIsQuotedAsFileNamesAre all begin the same way: they call makeDriver, then setSourceFile with "/v/in.flv", then setDestFile with "/v/out.avi". Only the converter path differs: conv in the first, spaced and quoted in the other two. The names are not what any of the three is testing. They are there because ConvertMedia refuses to start without them. In expectLines they also have to agree with the names that line() assumes when it is called with the options text alone, and nothing at that point says so.

I put the set-up into a fixture member, makeNamedDriver, which takes the converter path and returns the driver with both names set. Its comment states the link to line(). I don't want makeDriver itself to set names, because it belongs to the shared AvcFixture and other tests probably rely on getting a driver without any. Reusing one driver across the table is no option either: settings persist across runs, so one case would leak into the next. The helper also stops short of calling ConvertMedia, since expectLines has to apply c.set first and passes c.overWrite, while the path tests pass false.

The behaviour under test stays the same. For a table case that calls setVideoBitrate("360"), the driver holds "/v/in.flv", "/v/out.avi" and "360" when ConvertMedia runs, both with the present set-up and with the helper. For a converter at "/tmp/t/my programs/wqas.pga", the recorded line still has to begin with that path in double quotes followed by -i, because the helper passes the path to makeDriver unchanged.

Ownership needs no special care: makeDriver returns a std::unique_ptr, and the helper hands it on, so each driver still lives as long as the local variable that holds it. No new test is needed, since the existing expectations already pin the result. If the helper set a wrong name, the comparison with line() in expectLines would fail for every case.

@@ -52,15 +52,23 @@
     // list.
     QString lastLine() const { return log->commandLines.isEmpty() ? QString() : log->commandLines.last(); }
 
+    // A new driver on `converterPath` that holds the two file names line() assumes by default, and
+    // no other setting.
+    std::unique_ptr<AVC> makeNamedDriver(const QString &converterPath)
+    {
+        auto named = makeDriver(converterPath);
+        named->setSourceFile("/v/in.flv");
+        named->setDestFile("/v/out.avi");
+        return named;
+    }
+
     // Each case on a driver of its own that holds nothing from before.
     void expectLines(std::span<const LineCase> cases)
     {
         for (const LineCase &c : cases) {
             // A new driver per case, because settings persist across runs (see
             // SettingsOutliveARefusedStart) and would otherwise leak into the next case.
-            auto fresh = makeDriver(conv);
-            fresh->setSourceFile("/v/in.flv");
-            fresh->setDestFile("/v/out.avi");
+            auto fresh = makeNamedDriver(conv);
             c.set(*fresh);
             fresh->ConvertMedia(c.overWrite);
             EXPECT_EQ(lastLine(), line(QString::fromLatin1(c.options))) << c.what;
@@ -230,9 +238,7 @@
 {
     // Unquoted, a folder with a blank in its name would start "/tmp/.../my" or nothing.
     const QString spaced = fakeConverter(QStringLiteral("exit 0"), QStringLiteral("my programs"));
-    auto a = makeDriver(spaced);
-    a->setSourceFile("/v/in.flv");
-    a->setDestFile("/v/out.avi");
+    auto a = makeNamedDriver(spaced);
     a->ConvertMedia(false);
     ASSERT_FALSE(log->commandLines.isEmpty());
     EXPECT_TRUE(lastLine().startsWith(u'"' + spaced + QStringLiteral("\" -i ")));
@@ -243,9 +249,7 @@
 {
     // A quote in the program folder's name would end the program's word early.
     const QString quoted = fakeConverter(QStringLiteral("exit 0"), QStringLiteral("the \"best\" programs"));
-    auto a = makeDriver(quoted);
-    a->setSourceFile("/v/in.flv");
-    a->setDestFile("/v/out.avi");
+    auto a = makeNamedDriver(quoted);
     a->ConvertMedia(false);
     ASSERT_FALSE(log->commandLines.isEmpty());
     // The path splits back whole, quotes included, so the quotes inside it were escaped.
